In the power, root and logarithm table of the evaluation tests, each root and logarithm row gives its node kind as a bare 16 or 17 and wraps both operands by hand. A reader has to know the numbers and the child order to match a row with its label. These rows should read like their labels, with the same trees, expected results and kind numbers still checked.

The seven root rows and four logarithm rows all repeat one shape: a call to `binary` with 16 or 17, then two numbers each wrapped in `num`. The only things that differ between rows of one kind are the two numbers, yet each row also restates the kind and the wrapping. In this file, what 16 means, and which operand comes first, is explained only in the comment above `binary`, far from the table.

This matters most in the rows that expect no value. The row labelled `root(2, -4)` expects `false`. If its operands were swapped by mistake, the index would be -4, which would probably be refused just as the index -2 is in `root(-2, 5)`, and the row would still pass while testing something else. Typing 17 for 16 there would ask for a logarithm of -4, which probably has no value either. Fixing the kind and the child order once for roots and once for logarithms leaves a row with only two numbers to compare with its label.

I add two small helpers, `rootOf` and `logOf`, that take plain doubles and delegate to `binary`. Replacing the literals with `MExpression::Root` and `MExpression::Log` in each row would explain the numbers, but the wrapping and the operand order would still be repeated eleven times. It would also weaken the table slightly: today the rows pass only if kind 16 is valued as a root and 17 as a logarithm, whereas the enum names would follow any renumbering. So the helpers keep the literal numbers, and their comments say what they stand for. I avoid the name `log` because `<cmath>` may also declare it in the global namespace, and `logOf` leaves no doubt about which one a row calls.

The trees are the same as before. For `root(3, -27)`, the row now builds `binary(16, num(3), num(-27))` and expects -3; with `rootOf(3, -27)` the helper makes that same call, so the index is still the first child and the expected value is still -3. For `log_2 8`, `binary(17, num(2), num(8))` becomes `logOf(2, 8)`, which again puts the base first and expects 3. Whole-number literals convert to double at the helper's parameter instead of at `num`, with the same result, and 3.0000000000001 passes through as the double it already is. The row for the index 2.5 keeps its expected value from `std::pow`.

The signature of `binary` stays as it is, so any other test that passes it a kind directly is unaffected. Its comment does need to change, since the advice about index and base order now belongs beside the two helpers; what remains there is the plain rule that `a` comes before `b`. No new case is needed, because the existing rows exercise both helpers with accepted and refused operands, and their labels, success flags and expected values stay as written.

@@ -49,11 +49,22 @@
 }
 
 // Passes two heap copies to the new node and does not delete them, so ownership goes to the node.
-// Order matters to callers: roots put the index first and logarithms the base first, so root(3,
-// -27) is binary(16, num(3), num(-27)).
+// The copy of a becomes the first child and the copy of b the second.
 MExpression binary(int kind, const MExpression& a, const MExpression& b)
 {
     return MExpression(kind, new MExpression(a), new MExpression(b));
+}
+
+// A root is kind 16 with the index as its first child: rootOf(3, -27) is the cube root of -27.
+MExpression rootOf(double index, double radicand)
+{
+    return binary(16, num(index), num(radicand));
+}
+
+// A logarithm is kind 17 with the base as its first child: logOf(2, 8) is log_2 8.
+MExpression logOf(double base, double argument)
+{
+    return binary(17, num(base), num(argument));
 }
 
 // Takes the tree by value, so the caller's expression keeps its default unit, degrees.
@@ -161,18 +172,18 @@
         {"(-2)^3", num(-2) ^ num(3), true, -8},
         {"(-8)^(-1/3)", num(-8) ^ (num(-1) / num(3)), true, -0.5},
         {"10^400 overflows", num(10) ^ num(400), false, 0},
-        {"root(3, -27)", binary(16, num(3), num(-27)), true, -3},
+        {"root(3, -27)", rootOf(3, -27), true, -3},
         // An index next to a whole number counts as that number: odd, so the root is real.
-        {"root(3 + 1e-13, -27)", binary(16, num(3.0000000000001), num(-27)), true, -3},
-        {"root(2, -4)", binary(16, num(2), num(-4)), false, 0},
-        {"root(0, 5)", binary(16, num(0), num(5)), false, 0},
-        {"root(-2, 5)", binary(16, num(-2), num(5)), false, 0},
-        {"root(2.5, 9)", binary(16, num(2.5), num(9)), true, std::pow(9.0, 1 / 2.5)},
-        {"root(2, 9)", binary(16, num(2), num(9)), true, 3},
-        {"log_1 5", binary(17, num(1), num(5)), false, 0},
-        {"log_2 8", binary(17, num(2), num(8)), true, 3},
-        {"log_2 0", binary(17, num(2), num(0)), false, 0},
-        {"log_-2 8", binary(17, num(-2), num(8)), false, 0},
+        {"root(3 + 1e-13, -27)", rootOf(3.0000000000001, -27), true, -3},
+        {"root(2, -4)", rootOf(2, -4), false, 0},
+        {"root(0, 5)", rootOf(0, 5), false, 0},
+        {"root(-2, 5)", rootOf(-2, 5), false, 0},
+        {"root(2.5, 9)", rootOf(2.5, 9), true, std::pow(9.0, 1 / 2.5)},
+        {"root(2, 9)", rootOf(2, 9), true, 3},
+        {"log_1 5", logOf(1, 5), false, 0},
+        {"log_2 8", logOf(2, 8), true, 3},
+        {"log_2 0", logOf(2, 0), false, 0},
+        {"log_-2 8", logOf(-2, 8), false, 0},
         {"|-3.5|", unary(15, num(-3.5)), true, 3.5},
     });
 }
